The error budget test spoils codewords in one Reed-Solomon block, but always the ones at the start of that block. Every row therefore damages data codewords only. No error-correction codeword is ever spoilt, and the extra data codeword of a long block is missed too, even though the 10-H rows are there for a long block. A miscount in those parts would go unnoticed here. Please make the test also spoil the end of a block's data and its error-correction codewords, within and beyond capacity, and keep the damage the present rows do.

CodewordsOfBlock walks the interleaved codeword sequence and collects entries whose BlockOf matches, stopping once it has `count` of them. Interleaving keeps the codewords of a block in their own order, data before error correction. The helper therefore always returns the front of the block, and a row can say how many codewords it spoils but not which ones.

That would not matter if some row asked for enough codewords to run past the data, but none does. By the block tables of 18004, block 2 of a 5-Q symbol holds 16 data codewords, and the largest row spoils 10. The last block of 10-H also holds 16, and its largest row spoils 15. For 1-M the figures are 16 data codewords against 4 spoilt, and for M4-M they are 14 against 6. Every spoilt codeword in the table is a data codeword.

The 10-H rows show the gap most clearly. Their comment points out that the last block is long, so the block was evidently chosen for that reason. What makes it long is its sixteenth data codeword, at index 15 in the block. That codeword has no partner in the short blocks, so it is the one most easily assigned to the wrong block. The row with 15 codewords covers indices 0 to 14 and stops just before it.

The budget is meant to count an error-correction codeword exactly like a data codeword, because Reed-Solomon decoding does not care which part of the block is damaged. If CountErrors skipped error-correction codewords, or charged them to a neighbouring block, these rows would still pass. The syndrome test probably guards the placement itself, but it reads the blocks through BlockCodewords and says nothing about counting.

I want each row to name where its damage starts, so I add a `first` column and give the helper a matching parameter. The layout already records IndexInBlock for every codeword, documented as data first and then error correction, so the helper can select by position directly: the codeword belongs to the block and its index lies from `first` up to but not including `first + count`. With `first` at 0 this is the same set as today, so the existing rows keep their names, their damage and their expected outcome.

I considered taking the last `count` codewords instead of the first. That would reach the error correction, but it would give up the coverage of the front, and in 10-H it would still miss the extra data codeword, which sits between the two ends. Picking positions at random would reach everything eventually, but a failing row would then be harder to read. An explicit start is simple and lets a row aim at one boundary.

Take 10-H, block 7, with 14 codewords. Today the helper yields indices 0 to 13, all data. A row with `first` at 15 yields indices 15 to 28: the extra data codeword followed by 13 error-correction codewords. The block has 28 error-correction codewords and so corrects 14 errors, which means this row must read. The same start with 15 codewords covers 15 to 29 and must not.

For 5-Q the block has 34 codewords, 16 of data and 18 of error correction. Starting at 15 with a count of 1 touches only the last data codeword. Starting at 11 with a count of 9 takes five data and four error-correction codewords. Starting at 25 with 9 spoils nothing but error correction, right up to the block's end, and is still within capacity; starting at 24 with 10 is one too many. I add similar rows for the smaller symbols: the last 4 codewords of 1-M, and the last 5 and last 6 of M4-M.

An explicit start brings one new way to go wrong: a row could run off the end of its block, and the helper would then quietly return fewer codewords than the row asks for. I compare the number of codewords found with `spoilt` before spoiling anything, so that a badly written row fails on its own numbers and not later in what looks like a counting error. For 1-M the start at 22 with 4 codewords ends exactly at index 25, the last of 26.

I leave a 1-M row with 5 codewords out on purpose. The budget holds two codewords back against misdecoding there, while a decoder is free to use all ten and may well read the symbol, so the single `reads` expectation does not fit that case. M3 with its 4-bit codeword is also left alone, since how the independent decoder treats that codeword still has to be checked. The opening comment of the test should say that the spoilt codewords are now data as well as error correction.

@@ -1,8 +1,9 @@
 // The error budget's codeword placement against zint's own symbols: every
 // block read back from the matrix is a Reed-Solomon codeword (so placement,
 // mask, interleaving and block table agree with the encoder), and codewords
-// spoilt in one block are counted there only and decide, as counted, whether
-// an independent decoder still reads the symbol.
+// spoilt in one block, data and error correction alike, are counted there
+// only and decide, as counted, whether an independent decoder still reads
+// the symbol.
 #include "generation/symbolgenerator.h"
 #include "generation/symbolinfo.h"
 #include "generation/errorbudget.h"
@@ -97,13 +98,17 @@
                 matrix.Dark[size_t(row * layout.Size + column)] ^= 1;
 }
 
-/// The sequence indices of the first `count` codewords of block `block`.
-std::vector<int> CodewordsOfBlock(const SymbolLayout &layout, int block, int count)
+/// The sequence indices of `count` codewords of block `block`, from index
+/// `first` in the block on (its data codewords come first, then its error
+/// correction); fewer when the block ends before.
+std::vector<int> CodewordsOfBlock(const SymbolLayout &layout, int block, int first, int count)
 {
     std::vector<int> found;
-    for (int i = 0; i < int(layout.BlockOf.size()) && int(found.size()) < count; ++i)
-        if (layout.BlockOf[size_t(i)] == block)
+    for (int i = 0; i < int(layout.BlockOf.size()); ++i) {
+        const int index = layout.IndexInBlock[size_t(i)];
+        if (layout.BlockOf[size_t(i)] == block && index >= first && index < first + count)
             found.push_back(i);
+    }
     return found;
 }
 
@@ -188,19 +193,32 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<ErrorCorrection>("level");
     QTest::addColumn<int>("block");
+    QTest::addColumn<int>("first"); ///< the first spoilt codeword's index in the block
     QTest::addColumn<int>("spoilt");
     QTest::addColumn<bool>("reads"); ///< as the budget says: within the block's capacity
     // 5-Q: 4 blocks of 18 correction codewords, 9 errors each.
-    QTest::newRow("5-Q block 2, 1 codeword") << Symbology::QrCode << 5 << ErrorCorrection::Q << 2 << 1 << true;
-    QTest::newRow("5-Q block 2, 9 codewords") << Symbology::QrCode << 5 << ErrorCorrection::Q << 2 << 9 << true;
-    QTest::newRow("5-Q block 2, 10 codewords") << Symbology::QrCode << 5 << ErrorCorrection::Q << 2 << 10 << false;
+    QTest::newRow("5-Q block 2, 1 codeword") << Symbology::QrCode << 5 << ErrorCorrection::Q << 2 << 0 << 1 << true;
+    QTest::newRow("5-Q block 2, 9 codewords") << Symbology::QrCode << 5 << ErrorCorrection::Q << 2 << 0 << 9 << true;
+    QTest::newRow("5-Q block 2, 10 codewords") << Symbology::QrCode << 5 << ErrorCorrection::Q << 2 << 0 << 10 << false;
+    // Block 2 is long: data at 0 to 15, correction at 16 to 33.
+    QTest::newRow("5-Q block 2, last data") << Symbology::QrCode << 5 << ErrorCorrection::Q << 2 << 15 << 1 << true;
+    QTest::newRow("5-Q block 2, 9 mixed") << Symbology::QrCode << 5 << ErrorCorrection::Q << 2 << 11 << 9 << true;
+    QTest::newRow("5-Q block 2, last 9") << Symbology::QrCode << 5 << ErrorCorrection::Q << 2 << 25 << 9 << true;
+    QTest::newRow("5-Q block 2, last 10") << Symbology::QrCode << 5 << ErrorCorrection::Q << 2 << 24 << 10 << false;
     // 10-H: 6 short and 2 long blocks of 28, 14 errors each; the last is long.
-    QTest::newRow("10-H last block, 14") << Symbology::QrCode << 10 << ErrorCorrection::H << 7 << 14 << true;
-    QTest::newRow("10-H last block, 15") << Symbology::QrCode << 10 << ErrorCorrection::H << 7 << 15 << false;
+    QTest::newRow("10-H last block, 14") << Symbology::QrCode << 10 << ErrorCorrection::H << 7 << 0 << 14 << true;
+    QTest::newRow("10-H last block, 15") << Symbology::QrCode << 10 << ErrorCorrection::H << 7 << 0 << 15 << false;
+    // From the data codeword the short blocks lack, at 15, into the correction.
+    QTest::newRow("10-H extra codeword, 14") << Symbology::QrCode << 10 << ErrorCorrection::H << 7 << 15 << 14 << true;
+    QTest::newRow("10-H extra codeword, 15") << Symbology::QrCode << 10 << ErrorCorrection::H << 7 << 15 << 15 << false;
     // 1-M: 10 codewords of which p = 2 only detect: 4 errors, not 5.
-    QTest::newRow("1-M, 4 codewords") << Symbology::QrCode << 1 << ErrorCorrection::M << 0 << 4 << true;
-    QTest::newRow("M4-M, 5 codewords") << Symbology::MicroQr << 4 << ErrorCorrection::M << 0 << 5 << true;
-    QTest::newRow("M4-M, 6 codewords") << Symbology::MicroQr << 4 << ErrorCorrection::M << 0 << 6 << false;
+    QTest::newRow("1-M, 4 codewords") << Symbology::QrCode << 1 << ErrorCorrection::M << 0 << 0 << 4 << true;
+    QTest::newRow("1-M, last 4") << Symbology::QrCode << 1 << ErrorCorrection::M << 0 << 22 << 4 << true;
+    QTest::newRow("M4-M, 5 codewords") << Symbology::MicroQr << 4 << ErrorCorrection::M << 0 << 0 << 5 << true;
+    QTest::newRow("M4-M, 6 codewords") << Symbology::MicroQr << 4 << ErrorCorrection::M << 0 << 0 << 6 << false;
+    // M4-M: 14 data codewords, then 10 of correction.
+    QTest::newRow("M4-M, last 5") << Symbology::MicroQr << 4 << ErrorCorrection::M << 0 << 19 << 5 << true;
+    QTest::newRow("M4-M, last 6") << Symbology::MicroQr << 4 << ErrorCorrection::M << 0 << 18 << 6 << false;
 }
 
 void TestErrorBudget::spoiltCodewordsCountInTheirBlock()
@@ -209,6 +227,7 @@
     QFETCH(int, version);
     QFETCH(ErrorCorrection, level);
     QFETCH(int, block);
+    QFETCH(int, first);
     QFETCH(int, spoilt);
     QFETCH(bool, reads);
     const QString text = symbology == Symbology::MicroQr ? QStringLiteral("TESSALY") : kText.left(version == 1 ? 10 : 31);
@@ -218,7 +237,9 @@
     QVERIFY(layout);
     const ModuleMatrix ideal = MatrixOf(*symbol);
     ModuleMatrix spoiled = ideal;
-    Spoil(spoiled, *layout, CodewordsOfBlock(*layout, block, spoilt));
+    const std::vector<int> codewords = CodewordsOfBlock(*layout, block, first, spoilt);
+    QCOMPARE(int(codewords.size()), spoilt); // the row stays inside its block
+    Spoil(spoiled, *layout, codewords);
 
     const ErrorBudget budget = CountErrors(*layout, [&](int row, int column) {
         return spoiled.At(row, column) != ideal.At(row, column);
